The time-outs group on the operation page takes the dial number and prompt response time-outs as plain seconds. An installer who enters 150 or 3600 has to work out in their head how long that is, and a slip is easy to miss. Show the same time in hours, minutes and seconds beside each of the two edits whenever it is a minute or longer. It should keep up while the installer types. Below a minute, or when the text is not a whole number, show nothing there. How the time-outs are entered and stored stays as it is.

The constructor of TOperationEditForm puts two rows into timeoutsLayout, "Dial Number Timeout (Seconds)" and "Prompt Response Timeout (Seconds)". Each row holds a caption and a bound edit, and nothing else. The caption names the unit, so the page is correct, but the number is the only feedback the installer gets. A value such as 150 says little at a glance, and 3600 typed in place of 360 looks almost the same.

AddLabeledRow already accepts an extra control that it places after the edit, and these two rows do not use it. That is the natural place for the readable time. The alternatives are weaker. Splitting each time-out into separate minute and second fields would break the direct binding of one edit to one property of the unit. Rewriting the edit's own text would be worse, because TKeshEdit passes its text to its controller, which would then try to store "2 min 30 s". A separate QLabel only reads the edit, so it cannot affect what is written to the unit.

The conversion goes into a small function, DurationText, which takes the edit's text and returns the label's text. It parses with toInt and returns an empty string when parsing fails or the total is below SecondsPerMinute. Otherwise it collects the hours, minutes and seconds that are not zero and joins them with spaces after an equals sign. Leaving out the zero parts keeps round values short, so an exact hour does not drag "0 min 0 s" behind it.

For the input "150" the row shows just the edit today. With the change, 150 gives no hours, 2 minutes and a remainder of 30, so the label reads "= 2 min 30 s". For "3600" the label reads "= 1 h", and for "360" it reads "= 6 min", so the slip with the extra zero is now plain to see. For "45" the label stays empty, because 45 seconds needs no conversion.

The boundary and the odd inputs need some care. Exactly 60 is not below SecondsPerMinute, so it gives "= 1 min", while 59 gives nothing. 3605 gives "= 1 h 5 s", with the empty minutes skipped. An empty edit, letters, a decimal such as "90.5" or a number too large for an int all fail in toInt and leave the label blank. A negative number parses but is below a minute, so it is blank too. The label passes no judgement on such input. Refusing a bad value remains the job of the edit's binding.

The label has to follow the bound value as well as typing. I connect to textChanged and not to textEdited, because textEdited fires for user input only and would miss the value shown when the page is activated or the unit changes it. TKeshTextBinding keeps a Showing flag to tell its own display of a value from input, which suggests that signals are not blocked while it sets the text. The implementation of ShowText still has to be checked on that point. The label is also set once when it is made, so it matches whatever the edit holds by then. It is the context object of the connection, so the connection ends when either of the two is deleted.

A label that grows from nothing to "= 2 min 30 s" would take width from the edit in the middle of typing, since column 1 is the one that stretches. I therefore give the label a minimum width that fits two digits for each part. A time-out of 100 hours or more could still push the edit a little, which I accept for a value that is so unlikely here.

A test should build the page, find each label by its object name and set the text of the matching edit. The values 59, 60, 150, 3600 and 3605 pin down the boundary and the skipped parts, and an empty text and "abc" pin down the blank case. It should also check that changing one edit leaves the other row's label alone. One more case should activate the page on a unit with a time-out of 150 and expect the label to be filled without any typing, because that covers the assumption about ShowText.

@@ -3,12 +3,16 @@
  * shows just a hint, and one that shows the unit's mode. The controls bind directly to the data
  * module's unit link, so these pages make no links of their own. Their constructors build and
  * bind, and activation is inherited from TOlvaPage. One function registers all three classes.
+ * The time-outs are entered in seconds; a label after each edit gives a time of a minute or longer
+ * in hours, minutes and seconds as well.
  */
 #include "olva/gui/TOperationEditForm.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "olva/gui/PageControls.h"
@@ -17,6 +21,40 @@
 #include "keshgui/Kel_TKeshComboBox.h"
 #include "keshgui/Kel_TKeshEdit.h"
 #include "keshxml/Kel_TKeshObjectLink.h"
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The seconds in hours, minutes and seconds, without the parts that are 0. Empty below a minute,
+// where the number reads well as it is, and for text that is not a whole number.
+QString DurationText(const QString& seconds) {
+  bool isNumber = false;
+  const int total = seconds.toInt(&isNumber);
+  if (!isNumber || total < SecondsPerMinute) return QString();
+  QStringList parts;
+  if (const int hours = total / SecondsPerHour) parts << QString("%1 h").arg(hours);
+  if (const int minutes = total % SecondsPerHour / SecondsPerMinute)
+    parts << QString("%1 min").arg(minutes);
+  if (const int rest = total % SecondsPerMinute) parts << QString("%1 s").arg(rest);
+  return "= " + parts.join(' ');
+}
+
+// Follows the edit's text, whether the binding shows it or the installer types it. The label only
+// reads the edit: what is stored stays the number of seconds.
+QLabel* MakeDurationLabel(QWidget* parent, const char* name, TKeshEdit* edit) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Room kept from the start, so that the edit does not change its width during typing.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance("= 00 h 00 min 00 s"));
+  const auto showDuration = [label](const QString& text) { label->setText(DurationText(text)); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, showDuration);
+  showDuration(edit->text());
+  return label;
+}
+
+}  // namespace
 
 TOperationEditForm::TOperationEditForm(const TOlvaPageLinks& links, QWidget* parent)
     : TOlvaPage(links, parent) {
@@ -31,8 +69,11 @@
   PromptResponseTimeoutEdit =
       MakeBoundEdit(timeouts, "PromptResponseTimeoutEdit", unit, "PromptResponseTimeout");
   auto* timeoutsLayout = new QGridLayout(timeouts);
-  AddLabeledRow(timeoutsLayout, 0, "Dial Number Timeout (Seconds)", DialNumberTimeoutEdit);
-  AddLabeledRow(timeoutsLayout, 1, "Prompt Response Timeout (Seconds)", PromptResponseTimeoutEdit);
+  AddLabeledRow(timeoutsLayout, 0, "Dial Number Timeout (Seconds)", DialNumberTimeoutEdit, 0,
+                MakeDurationLabel(timeouts, "DialNumberDurationLabel", DialNumberTimeoutEdit));
+  AddLabeledRow(
+      timeoutsLayout, 1, "Prompt Response Timeout (Seconds)", PromptResponseTimeoutEdit, 0,
+      MakeDurationLabel(timeouts, "PromptResponseDurationLabel", PromptResponseTimeoutEdit));
   timeoutsLayout->setColumnStretch(1, 1);
   QGroupBox* security = MakeGroupBox(this, "SecurityGroupBox", "Security");
   SecuritySupportCheckBox = MakeBoundCheckBox(security, "SecuritySupportCheckBox",
